A permission set can only list permissions and sets from its own manifest. A member such as "core:event:allow-listen" fails as an unknown permission. Sets should accept members that name another manifest, written as in a capability, so that one manifest can bundle the permissions of others.

When `expand` walks the members of a set, it looks up each one in the manifest that owns the set. The comment there says as much: a set cannot reach into another manifest. Suppose a manifest "app" has a set "default" that lists "core:event:allow-listen". A capability that refers to "app:default" then ends with "unknown permission app:core:event:allow-listen", even if the manifest "core:event" defines "allow-listen". The author has to repeat the foreign references in each capability instead of bundling them once.

`expand_reference` already splits a reference at its last colon and finds the manifest, so I want set members to go through it instead of writing a second parser. `expand` therefore needs the manifest map, and because the two functions now call each other, `expand_reference` needs a declaration ahead of `expand`. I try the set's own manifest first and turn to `expand_reference` only when nothing there matches and the identifier contains a colon. Sending every member with a colon there directly would be simpler, but it would break a set that lists an identifier of its own manifest containing a colon. A bare member that matches nothing still gives the same error and does not fall through to the shell's own manifest.

Circles can now run through several manifests, so the depth has to survive the detour. `expand_reference` takes a `depth` that defaults to 0, which keeps its call for a capability's references valid, and hands it on to `expand`. Each step into a set member still adds one, so the existing limit also ends a circle between two manifests. The fallback cannot bounce between the two functions at the same depth, because the identifier left after the last colon contains no colon.

With the new lines, "app:default" from the example brings in whatever "allow-listen" of "core:event" allows and denies. If no manifest "core:event" exists, the message becomes "unknown permission core:event:allow-listen (no manifest core:event)", which names the reference as the author wrote it. A test should pin down the successful case, a missing manifest, two sets in different manifests that name each other, and a bare member that stays unknown although the shell's own manifest defines it.

@@ -134,10 +134,14 @@
   std::set<std::string> denied;
 };
 
+// Declared ahead of expand, which calls it for set members that name another manifest.
+Result<void> expand_reference(const std::map<std::string, Manifest>& manifests,
+                              const std::string& reference, Expansion& out, int depth = 0);
+
 // Adds what one permission or set of `manifest` allows and denies. `depth` stops sets that
-// name each other in a circle.
-Result<void> expand(const Manifest& manifest, const std::string& identifier, Expansion& out,
-                    int depth = 0) {
+// name each other in a circle, within one manifest or across several.
+Result<void> expand(const std::map<std::string, Manifest>& manifests, const Manifest& manifest,
+                    const std::string& identifier, Expansion& out, int depth) {
   const std::string shown = manifest.name.empty() ? identifier : manifest.name + ":" + identifier;
   // The reference itself has depth 0, so 16 levels of nesting are followed and the seventeenth
   // ends the recursion.
@@ -150,12 +154,16 @@
   }
   if (auto it = manifest.sets.find(identifier); it != manifest.sets.end()) {
     for (const std::string& member : it->second) {
-      // Members are looked up in the same manifest by their bare identifier; a set cannot reach
-      // into another manifest.
-      auto expanded = expand(manifest, member, out, depth + 1);
+      // A bare member belongs to the same manifest; one with a colon may name another manifest.
+      auto expanded = expand(manifests, manifest, member, out, depth + 1);
       if (!expanded) return expanded;
     }
     return {};
+  }
+  // Only a set member can still contain a colon here. expand_reference cuts the identifier after
+  // the last one, so this branch is not taken twice for the same member.
+  if (identifier.find(':') != std::string::npos) {
+    return expand_reference(manifests, identifier, out, depth);
   }
   return Error{"unknown permission " + shown};
 }
@@ -163,7 +171,7 @@
 // "core:event:allow-listen" → manifest "core:event", identifier "allow-listen";
 // a bare identifier belongs to the shell's own manifest.
 Result<void> expand_reference(const std::map<std::string, Manifest>& manifests,
-                              const std::string& reference, Expansion& out) {
+                              const std::string& reference, Expansion& out, int depth) {
   // Splits at the last colon, since manifest names may contain colons themselves.
   std::size_t colon = reference.rfind(':');
   std::string manifest_name = colon == std::string::npos ? "" : reference.substr(0, colon);
@@ -173,7 +181,7 @@
     return Error{"unknown permission " + reference + " (no manifest " +
                  (manifest_name.empty() ? std::string("of the shell's own") : manifest_name) + ")"};
   }
-  return expand(manifest->second, identifier, out);
+  return expand(manifests, manifest->second, identifier, out, depth);
 }
 
 // The list is touched only after every field is checked and every reference expanded, so a failing
